chkUsbPath reports a file as absent when the USB partition's file system does not record entry types in its directories. For such entries readdir gives DT_UNKNOWN, which the search treats as a mismatch, so the caller gets null and a zeroed buffer although the file is there. The search should find regular files and walk through directories on these file systems too, and the same should hold for the partition directories themselves. Symbolic links must still not be followed, and results must stay as they are where types are recorded.

The search behind chkUsbPath rests on find_entry, which reads a directory and accepts an entry if its name is neither "." nor "..", its d_type equals the requested type, and the predicate holds. The d_type comparison is the weak point. POSIX does not promise that field, and on Linux a file system may fill it with DT_UNKNOWN when its directories store no type. DT_UNKNOWN does not say that the entry is something else. It says that the caller has to ask in another way.

The present code never asks. DT_UNKNOWN is 0, DT_DIR is 4 and DT_REG is 8, so an entry of unknown type equals neither requested value, and find_entry passes over it as if it were a socket or a device. USB storage is where this matters most, because users bring sticks with whatever file system they happen to have, and some drivers and older on-disk formats do not deliver the type.

Take the path "images/a.bin", a partition directory "0" that readdir reports as DT_DIR, and a stick that reports DT_UNKNOWN for its own entries. Today has_file opens "0" and looks for the component "images" with DT_DIR. The entry is there, but 0 is not 4, so find_entry returns null and has_file returns false. No other partition has the file, so found is null, chkUsbPath zeroes out and returns null. With the new lines the name "images" matches, its type is read from the file itself as DT_DIR, and the directory is opened. Then "a.bin" matches and turns out to be DT_REG, so the partition "0" is found.

A file at the top of the stick, such as "b.bin", fails today in the same way, only one step later. There is no directory component to look up, so has_file goes straight to its last line, where the unknown type is compared with DT_REG. The comparison has to be corrected for regular files as well as for directories, and also for the entries that represent partitions. That is why I want one function that answers the type question for all of these look-ups.

That function is type_of. It returns d_type when it is known, so a file system that records types costs no extra system call and gives the same answers as before. Otherwise it calls fstatat relative to the open directory and translates the mode into DT_DIR or DT_REG. Any other kind of file stays DT_UNKNOWN, which matches neither type that the search asks for. I use fstatat with dirfd rather than building a path, because the search already works with directory descriptors, and a joined path would need another buffer with its own limit.

The flag AT_SYMLINK_NOFOLLOW is essential. Where types are recorded, a symbolic link is DT_LNK and therefore never matches, and the public header says that the search does not follow links. A plain stat would report the target's type, so a link to a directory would suddenly count as a directory, but only on file systems without types. With the flag, the mode describes the link itself, and type_of returns DT_UNKNOWN for it, so links are refused in both situations.

The smallest repair would be to call type_of inside find_entry in place of the d_type comparison. That gives correct results, but find_entry checks the type before the predicate, so on the affected file systems it would call fstatat for every entry that precedes the wanted one. A folder with thousands of pictures on a slow stick would make that noticeable. Swapping the two checks inside find_entry does not help either, because for partitions the predicate is the whole has_file search, and that must not run on an entry that may be a link.

So the two uses want opposite orders, and I split them. find_named compares the name first and asks for the type only when the name matches, which normally means one fstatat call for each component of the path. find_partition checks the type first and runs has_file only on real directories. With that, the predicate template has no remaining use, and the lambdas at its call sites become plain arguments.

The treatment of "." and ".." needs care. In find_partition both must still be skipped by name, because ".." is a directory and would lead the search outside the USB storage. In find_named the skip is unnecessary. The loop in has_file stops at a remaining path that begins with ".", so neither name is ever looked up as a component. As a file name they are directories, and therefore never match DT_REG.

An entry can also vanish between readdir and fstatat, for example when the stick is pulled out. Then fstatat fails, type_of returns DT_UNKNOWN, and the entry does not match, which is the same outcome as a missing file. One point still has to be checked: on a 32-bit target, fstatat fails for very large files unless the build uses 64-bit file offsets. The build probably sets that already, and if it does not, such a file stays unfound on these file systems, as it is today.

The rest of chkUsbPath keeps its contract. It still receives a dirent or null in found, and null still leads to the zeroed buffer. The entry also stays valid while has_file runs, because has_file reads other directory streams and never advances the one for the partitions. The order of the search is still the order of readdir, so the first partition that has the file wins as before.

A test needs a readdir that reports DT_UNKNOWN, either through a replaced function or a file system without types. It should pin down that "images/a.bin" and a file at the top are both found, that a partition entry of unknown type is searched, and that links to a file and to a directory are still refused. It should also check that a directory named like the wanted file does not count as that file. The existing cases with recorded types should pass unchanged, including the one that expects null for a "b.bin" that cannot be found.

@@ -128,12 +128,23 @@
     return Directory(directory);
 }
 
-// Returns the first entry of that type for which wanted(name) holds, or null. "." and ".." are skipped.
-template <typename Wanted>
-const dirent *find_entry(const Directory &directory, unsigned char type, Wanted wanted) {
+// Returns the type of an entry that was read from the directory. Not every file system records types in its
+// directories. For an entry without one, the type is read from the file itself, and is DT_DIR, DT_REG, or DT_UNKNOWN
+// for everything else. A symbolic link is not followed, so it is never a directory or a regular file. The result is
+// also DT_UNKNOWN if the file has disappeared.
+unsigned char type_of(const Directory &directory, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat found;
+    if (fstatat(dirfd(directory.get()), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(found.st_mode)) return DT_DIR;
+    return S_ISREG(found.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Returns the entry with that name and type, or null. The name is compared first: finding out the type may need a
+// system call, and a directory may have thousands of entries.
+const dirent *find_named(const Directory &directory, string_view name, unsigned char type) {
     while (const dirent *entry = readdir(directory.get())) {
-        const string_view name = entry->d_name;
-        if (name != "." && name != ".." && entry->d_type == type && wanted(entry->d_name)) return entry;
+        if (string_view(entry->d_name) == name && type_of(directory, *entry) == type) return entry;
     }
     return nullptr;
 }
@@ -148,12 +159,22 @@
     while (directory && !left.starts_with('.') && left.find_first_not_of('/') != string_view::npos) {
         const string_view component = quill::prefix(left, left.find('/'));
         left.remove_prefix(std::min(component.size() + 1, left.size()));
-        const dirent *const entry =
-            find_entry(directory, DT_DIR, [=](string_view found) { return found == component; });
+        const dirent *const entry = find_named(directory, component, DT_DIR);
         if (!entry) return false;
         directory = open_directory(dirfd(directory.get()), entry->d_name);
     }
-    return directory && find_entry(directory, DT_REG, [=](string_view found) { return found == file; });
+    return directory && find_named(directory, file, DT_REG);
+}
+
+// Returns the first partition in which has_file finds directories/file, or null. "." and ".." are skipped. The type is
+// checked first: the search must not enter a symbolic link.
+const dirent *find_partition(const Directory &partitions, const char *directories, string_view file) {
+    while (const dirent *entry = readdir(partitions.get())) {
+        const string_view name = entry->d_name;
+        if (name == "." || name == ".." || type_of(partitions, *entry) != DT_DIR) continue;
+        if (has_file(partitions, entry->d_name, directories, file)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,8 +270,7 @@
     memcpy(for_directories, for_file, sizeof for_file);
     const char *const file = basename(for_file), *const directories = dirname(for_directories);
 
-    const dirent *const found =
-        find_entry(partitions, DT_DIR, [&](const char *name) { return has_file(partitions, name, directories, file); });
+    const dirent *const found = find_partition(partitions, directories, file);
     if (!found) {
         memset(out, 0, QUILL_USB_PATH_SIZE);
         return nullptr;
